The waits in the TCP connection do not all hold to their limits. A signal handled during a connect, a send that waits for room, or a wait for an answer makes that operation fail, though the device did nothing wrong. During a settle, a signal starts the quiet period again. A settle can also outlast its two-second limit, and a purge has no limit at all: while a peer keeps sending, even a stop goes unnoticed. Signals should neither end nor prolong these waits. Purge and settle should both finish within the settle limit, a stop should end a purge under steady traffic, and a purge should return at once when the peer has closed.

Connect, send, purge, receive and settle each build their own pair of `pollfd` entries, one for the socket and one for `wakeFd_`, and each interprets the result in its own way. The pair is always the same, but the handling of time-outs, signals and failures is not. The problems come from these differences, so I look at them together instead of fixing one call.

The first problem is `EINTR`. `poll` returns -1 with that error whenever a signal handler runs on the waiting thread, and `SA_RESTART` does not change this. `ConnectOnce` only asks whether the result is greater than 0, so an interrupted wait leaves `error` at `ETIMEDOUT`. `Send` treats any result of 0 or less as a failed send. `ReceiveAnswer` returns 0 for any negative result. In all three the device has done nothing wrong, and the time allowed for it has not passed.

Take `ReceiveAnswer`, which waits `kAnswerWaitMs`, 50 ms. Suppose a signal is handled after 20 ms and an 8-byte answer arrives after 35 ms. Today the function returns 0 at 20 ms, and the 8 bytes arrive later, when nobody is reading them. With the new wait, the signal costs nothing: about 30 ms remain, the socket becomes readable 15 ms later, and the function returns 8.

`Settle` does retry after `EINTR`, but it calls `poll` again with the full `kTCPSettleGuardMs`. On a line that is silent from the start, a handled signal every 500 ms keeps the 700 ms guard from ever completing, so the settle runs to its 2000 ms limit. It should end after 700 ms. If the guard is measured from the start or from the last received byte, only traffic can extend it.

The limit in `Settle` also has a hole of its own. The deadline is checked only at the top of the loop, and the wait that follows can last the full 700 ms. If bytes arrive at 600, 1200 and 1800 ms and then stop, the last wait begins at 1800 ms and ends at 2500 ms, although the comment says `kSettleLimit` bounds the whole settle. With each wait capped at the deadline, the same sequence ends at 2000 ms. The price is that the line has then been quiet for only 200 ms instead of 700. I accept that, because the limit is documented as the longest a settle goes on while bytes keep coming.

`Purge` has the largest gap. Its inner loop calls `recv` for as long as bytes are returned and looks at `wakeFd_` only once the socket is empty. A peer that sends faster than the loop reads keeps the thread there without a limit, and a stop is not noticed. Even when the socket does run empty, every new byte opens another `kTCPQuietBeforeRequest` window, so a steady trickle also holds the purge open forever.

The simplest fix would be to add an `EINTR` check to each existing `poll`. That would leave several copies of the rule and would bring back the fault seen in `Settle`, because a plain retry restarts the whole time-out. I prefer one helper, `WaitForSocket`, that takes the moment at which the wait has to end. It computes the remaining time before every `ppoll`, so a retry can only use what is left. I use `ppoll` rather than `poll` because the quiet window is 1000 µs and its remainder would be lost in whole milliseconds. `Purge` already calls `ppoll` for the same purpose.

The helper must not decide whether the socket or the stop wins, because the callers differ. `ConnectOnce` today accepts a socket that has become ready even if the wake-up is pending too, while the other operations give up on a stop. For that reason `WaitResult` carries the socket's events and the stop side by side, with a separate flag for a failed poll. `ReceiveAnswer` needs that flag: it returns 1 when nothing came and 0 when the wait failed, and callers judge the answer by that count.

Reading has a similar split. `Alive` and `Settle` treat `EINTR` from `recv` as harmless, while `ReceiveAnswer` excuses only `EAGAIN` and `EWOULDBLOCK` and would mark the connection lost. A non-blocking `recv` seldom reports `EINTR`, but there is no reason for the functions to disagree. `OutcomeOf` gives them one judgement: bytes, nothing for now, or lost. It reads `errno`, so it has to run directly after `recv`, and its comment says so. `DiscardOnce` builds on it for the two operations that throw bytes away, recording the arrival time and keeping the bytes for the traffic monitor as before.

In `Purge` I alternate one read with one wait. When more data is buffered the wait returns at once, so the extra cost is one system call per 512 bytes, and the stop is looked at between two reads. One detail matters here. If the thread is descheduled for more than 1 ms after a read, the quiet window has already passed while data may still be buffered. The early return therefore applies only when the last read found nothing. After a read that brought bytes, the helper polls at least once, even with no time left.

For the bound on `Purge` I reuse `kSettleLimit`, which already stands for a line that never falls quiet. When it is reached, the purge returns with bytes possibly still arriving, and the next answer may be mixed with that noise. The judging of answers probably rejects most of it, and a worker that is stuck forever is worse. A purge that meets a closed peer now returns immediately. Today `recv` returns 0 and the socket stays readable, so the loop spins until the quiet window ends. I leave `connected_` alone in that case, as the present code does, so the send and the receive still discover the loss.

`Send` keeps its meaning: 1000 ms per wait for room, not for the whole request, so a slow peer that keeps making room is treated as before. A time-out or a stop still fails the send without clearing `connected_`. The signatures used by the connection's callers stay as they are. The MBAP connection shares `OpenHandles`; whether it also has waits of its own with the same weakness still has to be checked separately.

Tests should install a handler without `SA_RESTART`, signal the waiting thread during `ReceiveAnswer`, and expect the count of an answer sent afterwards within the 50 ms. For `Purge`, a peer that writes without pause should give two cases: one returns after roughly two seconds, the other returns soon after `Interrupt`. For `Settle`, repeated signals on a silent line should still end it near 700 ms, and bytes until 1800 ms should end it near 2000 ms. Time checks need generous upper margins, since a loaded machine can wake a thread late.

@@ -1,11 +1,13 @@
 /*
  * Wraps one non-blocking IPv4 stream socket together with an eventfd for wake-ups. Every wait
  * polls both of them, so Interrupt, which writes to the eventfd, ends any connect, send, purge,
- * receive or settle wait at once. Connect opens a fresh socket after Close and binds a local port
+ * receive or settle wait at once. A wait runs to a fixed moment: a signal handled meanwhile neither
+ * ends it nor starts it over. Connect opens a fresh socket after Close and binds a local port
  * numbered like the remote one, falling back to an ephemeral port when that pair is still in use.
  * Before a request, Purge drains the socket; Send writes the request; ReceiveAnswer does one
- * bounded poll and one read; after a time-out, Settle drains again. Each received byte updates
- * lastByteAt_, which Purge's quiet wait is measured from.
+ * bounded wait and one read; after a time-out, Settle drains again. Purge and Settle both end
+ * within kSettleLimit, however much the peer sends. Each received byte updates lastByteAt_, which
+ * Purge's quiet wait is measured from.
  */
 #include "link/tcp_connection.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <string>
 
 namespace quillon {
@@ -36,6 +39,71 @@
 
 // Non-blocking, so that connect returns EINPROGRESS and every wait can be bounded by poll.
 int NewSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// How long a send waits for room in a full send buffer before it fails.
+constexpr int kSendRoomMs = 1000;
+
+std::chrono::steady_clock::time_point After(int milliseconds) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// What ended a wait. The socket's events and a stop can come together; the caller decides which of
+// the two it heeds.
+struct WaitResult {
+  short events = 0;      // what poll reported for the socket
+  bool stopped = false;  // Interrupt was called
+  bool failed = false;   // poll itself failed
+
+  bool TimedOut() const { return events == 0 && !stopped && !failed; }
+};
+
+// Waits for `events` on the socket, for the wake-up event, or until the moment `until`. After a
+// signal the wait goes on for the time that is left. A moment already past still polls once,
+// without waiting.
+WaitResult WaitForSocket(int fd, int wakeFd, short events, std::chrono::steady_clock::time_point until) {
+  pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  while (true) {
+    const auto left = std::max(until - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    const timespec wait{static_cast<std::time_t>(seconds.count()), static_cast<long>(rest.count())};
+    const int ready = ::ppoll(fds, 2, &wait, nullptr);
+    if (ready < 0 && errno == EINTR) continue;
+    WaitResult result;
+    result.failed = ready < 0;
+    if (ready > 0) {
+      result.events = fds[0].revents;
+      result.stopped = fds[1].revents != 0;
+    }
+    return result;
+  }
+}
+
+// What one read of the socket came to.
+enum class ReadOutcome {
+  Bytes,
+  Nothing,  // open, but nothing to read just now
+  Lost,     // the peer closed, or the connection failed
+};
+
+// Judges the result of recv; to be called right after it, while errno is still that of recv.
+ReadOutcome OutcomeOf(ssize_t got) {
+  if (got > 0) return ReadOutcome::Bytes;
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return ReadOutcome::Nothing;
+  return ReadOutcome::Lost;
+}
+
+// Reads once without waiting; the bytes are kept only for SettledBytes, and their time is noted.
+ReadOutcome DiscardOnce(int fd, DiscardedBytes& discarded, std::chrono::steady_clock::time_point& lastByteAt) {
+  std::uint8_t scratch[512];
+  const ssize_t got = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+  const ReadOutcome outcome = OutcomeOf(got);
+  if (outcome == ReadOutcome::Bytes) {
+    lastByteAt = std::chrono::steady_clock::now();
+    discarded.Add(scratch, static_cast<std::size_t>(got));
+  }
+  return outcome;
+}
 
 bool BindTo(int fd, std::uint16_t port) {
   const sockaddr_in local = Address(htonl(INADDR_ANY), port);
@@ -146,11 +214,12 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return 0;
   // An immediate failure such as a refusal is returned without any wait.
   if (errno != EINPROGRESS) return errno;
-  pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
   int error = ETIMEDOUT;
   // A time-out, or a wake-up without the socket becoming ready, leaves ETIMEDOUT; otherwise
-  // SO_ERROR holds the connect result, 0 on success.
-  if (::poll(fds, 2, kConnectTimeoutMs) > 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
+  // SO_ERROR holds the connect result, 0 on success. A finished connect counts even when a wake-up
+  // came with it.
+  const WaitResult wait = WaitForSocket(fd, wakeFd_, POLLOUT, After(kConnectTimeoutMs));
+  if (wait.events & (POLLOUT | POLLERR | POLLHUP)) {
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
   }
@@ -164,7 +233,7 @@
   // Peeks without consuming: 0 means the peer closed in order, and EAGAIN means the connection is
   // open but idle.
   const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))) return true;
+  if (OutcomeOf(got) != ReadOutcome::Lost) return true;
   connected_ = false;
   return false;
 }
@@ -188,24 +257,21 @@
   const int fd = fd_.load();
   if (fd < 0) return;
   discarded_.Clear();
-  std::uint8_t scratch[512];
-  while (true) {
-    ssize_t got = 0;
-    // Everything already buffered is drained and kept for SettledBytes.
-    while ((got = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT)) > 0) {
-      lastByteAt_ = std::chrono::steady_clock::now();
-      discarded_.Add(scratch, static_cast<std::size_t>(got));
-    }
+  // kSettleLimit bounds the whole purge even if the peer keeps sending.
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const ReadOutcome outcome = DiscardOnce(fd, discarded_, lastByteAt_);
+    // Nothing more can come over a lost connection, so there is no quiet to wait for.
+    if (outcome == ReadOutcome::Lost) return;
     // Example: last byte 300 µs ago leaves a 700 µs wait; a byte arriving meanwhile goes round the
-    // loop and starts the window again. A default lastByteAt_ returns at once.
-    const auto left = lastByteAt_ + kTCPQuietBeforeRequest - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return;
-    const timespec wait{0, static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left).count())};
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    const int ready = ::ppoll(fds, 2, &wait, nullptr);
-    if (ready < 0 && errno == EINTR) continue;
+    // loop and starts the window again. A default lastByteAt_ with nothing to read returns at once.
+    const auto quietAt = lastByteAt_ + kTCPQuietBeforeRequest;
+    if (outcome == ReadOutcome::Nothing && quietAt <= std::chrono::steady_clock::now()) return;
+    // After a read that brought bytes this polls even when the window has passed: more may be
+    // buffered. It also notices a stop between two reads.
+    const WaitResult wait = WaitForSocket(fd, wakeFd_, POLLIN, std::min(quietAt, deadline));
     // Quiet for the whole wait, stopping, or a failure the send will meet.
-    if (ready <= 0 || (fds[1].revents & POLLIN) || !(fds[0].revents & POLLIN)) return;
+    if (wait.stopped || !(wait.events & POLLIN)) return;
   }
 }
 
@@ -226,9 +292,9 @@
       connected_ = false;
       return false;
     }
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
+    const WaitResult wait = WaitForSocket(fd, wakeFd_, POLLOUT, After(kSendRoomMs));
     // A time-out or stop fails the send but leaves connected_ set.
-    if (::poll(fds, 2, 1000) <= 0 || (fds[1].revents & POLLIN) || !(fds[0].revents & POLLOUT)) return false;
+    if (wait.stopped || !(wait.events & POLLOUT)) return false;
   }
   return true;
 }
@@ -236,10 +302,9 @@
 std::uint32_t TcpConnection::ReceiveAnswer(std::uint8_t* buffer, std::size_t capacity, const AnswerEnd&) {
   const int fd = fd_.load();
   if (fd < 0) return 0;
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-  const int ready = ::poll(fds, 2, kAnswerWaitMs);
-  if (ready == 0) return 1;  // nothing came: every owner judges a 1-byte answer as too short
-  if (ready < 0 || (fds[1].revents & POLLIN)) return 0;
+  const WaitResult wait = WaitForSocket(fd, wakeFd_, POLLIN, After(kAnswerWaitMs));
+  if (wait.TimedOut()) return 1;  // nothing came: every owner judges a 1-byte answer as too short
+  if (wait.failed || wait.stopped) return 0;
   // Without a buffer the answer is still taken off the line, but reported as none: a count
   // without the bytes behind it would pass stale buffer contents off as an answer.
   const bool stored = buffer != nullptr && capacity > 0;
@@ -247,9 +312,9 @@
   // The read is capped at 4096 even if the buffer is larger.
   const ssize_t got = stored ? ::recv(fd, buffer, std::min(capacity, kTCPAnswerMax), MSG_DONTWAIT)
                              : ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
-  if (got <= 0) {
-    // got == 0 means the peer closed.
-    if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) connected_ = false;
+  const ReadOutcome outcome = OutcomeOf(got);
+  if (outcome != ReadOutcome::Bytes) {
+    if (outcome == ReadOutcome::Lost) connected_ = false;
     return 0;
   }
   lastByteAt_ = std::chrono::steady_clock::now();
@@ -260,26 +325,25 @@
 
 void TcpConnection::Settle() {
   discarded_.Clear();
-  // kSettleLimit bounds the whole settle even if the peer keeps sending; each round ends the
-  // settle after 700 ms with nothing.
-  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
-  std::uint8_t scratch[512];
+  // kSettleLimit bounds the whole settle, its last wait included, even if the peer keeps sending;
+  // 700 ms with nothing end it earlier. Only received bytes start the 700 ms again.
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + kSettleLimit;
+  auto quietSince = start;
   while (std::chrono::steady_clock::now() < deadline) {
     const int fd = fd_.load();
     if (fd < 0 || !connected_.load()) return;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, kTCPSettleGuardMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (fds[1].revents & POLLIN)) return;
-    const ssize_t got = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    // Example: a last byte after 1800 ms leaves a wait of 200 ms, not 700.
+    const auto guardEnd = quietSince + std::chrono::milliseconds(kTCPSettleGuardMs);
+    const WaitResult wait = WaitForSocket(fd, wakeFd_, POLLIN, std::min(guardEnd, deadline));
+    // Quiet for the whole wait, stopping, or a failed poll.
+    if (wait.stopped || wait.events == 0) return;
+    const ReadOutcome outcome = DiscardOnce(fd, discarded_, lastByteAt_);
+    if (outcome == ReadOutcome::Lost) {
       connected_ = false;
       return;
     }
-    if (got > 0) {
-      lastByteAt_ = std::chrono::steady_clock::now();
-      discarded_.Add(scratch, static_cast<std::size_t>(got));
-    }
+    if (outcome == ReadOutcome::Bytes) quietSince = lastByteAt_;
   }
 }
 
